Reading the end of a file in the live readers trusts the size the file reports. A regular file that reports size 0, as those under /proc do, gives its first bytes instead of its last lines. One that reports more than it holds can give too little or nothing, still as a success. A log that grows during the read can lose its newest lines.

Asking for the end of a regular file should give the last whole lines that fit the limit, up to where reading stops, whatever size was reported. Reads from the start must stay as they are.

The weakness is in how `readFile` handles `fromEnd`. It decides whether to jump ahead with `cut`, which is true only when the file is regular and `info.st_size` is greater than `limit`. If `cut` is false, `fromEnd` has no further effect, and the loop reads at most `limit` bytes from the start. That is right for a file whose reported size is true and fits the limit, because the whole file is then its own end. It is wrong for a file whose reported size is not what it holds.

The comment above `cut` already says that files under /proc and /sys report no size and that the end is where `read()` stops. The code follows this only for reads from the start. Take a regular file that reports size 0, holds "a1\nb2\nc3\n" (9 bytes) and is read with `limit` 5 and `fromEnd`. `cut` is false, `wanted` is 5, and the caller gets "a1\nb2" with a true result. That is the head of the file, with its last line cut short, and nothing tells the caller so.

The opposite error exists too. Attributes under /sys commonly report a whole page, 4096 bytes, whatever their text is, so the existing comment is not quite accurate for them. With the same 9 bytes and the same limit, `cut` is true and the code seeks to 4096 - 5 - 1 = 4090. The first `read()` there returns 0, so the caller gets an empty text, again as a success. A log that is truncated between `fstat` and `read` ends up in the same state.

A third case is a file that grows. After the jump the loop stops at `limit + 1` bytes, so it ends where the file ended at the time of `fstat`. Lines appended since then are missed, although a caller that asks for the end wants those first. Readers of growing logs are the typical users of `fromEnd`, so this matters in practice, even if the window is short.

All three cases have one remedy: the reported size may suggest where to start, but must not decide where the end is. I read a regular file until `read()` returns 0 and keep only the last part. The jump stays, because it avoids reading through a long log whose size is true. The loop moves into a helper, `readOn`, which either stops at `limit` bytes as today or, with `tail`, goes on to the end of the file. I prefer this to a special case for size 0, which would leave the oversized report and the growing log as they are.

The helper keeps `limit` bytes plus the one byte before them, the same extra byte that the present code reads. When that byte is a line end, the cut lies at a line start and the line after it is whole. `keepTail` does nothing unless `content` is longer than `limit`, so its subtraction cannot go below zero. It also never computes `limit + 1`, so a very large limit cannot wrap around.

Trimming after every chunk would be wasteful, because erasing from the front moves everything that is kept. `readOn` therefore trims only once `content` has grown past about twice the limit, and once more at the end. Each trim in the loop then follows at least about `limit` bytes of new input, so the cost stays proportional to what is read. The price is memory: the buffer can hold about twice `limit` plus one chunk, where it held `limit + 1` bytes before.

After a jump there is one thing to check. If the size was right or too small, reading from `st_size - limit - 1` yields at least `limit + 1` bytes. If it yields `limit` or fewer, the file is shorter than it reported, and the jump may have passed over text that belongs in the result. In that case I clear `content`, go back to offset 0 and read the whole file through the same helper. If going back fails, the result is false, because an incomplete tail should not pass for a good one.

With the new lines, the file that reports 0 is read to its end. `keepTail` drops 9 - 5 - 1 = 3 bytes and leaves "b2\nc3\n". That is 6 bytes, more than the limit, so `cut` is true and the step after `close` removes everything up to the first line end, which gives "c3\n". The file that reports 4096 yields nothing at offset 4090, is read again from the start and also gives "c3\n". If the same file reports its true size of 9, both the present and the new lines seek to offset 3, read 6 bytes and arrive at "c3\n".

`cut` now follows from the length of `content` instead of the reported size. A read from the start never goes past `limit`, so it can never trigger the cut, and its loop condition, its chunk sizes and its handling of `EINTR` are the same as before. Anything that is not a regular file is still read from its start even with `fromEnd`. That is deliberate, because a device may have no end and a tail read would then never return.

The same concern applies in a small way to regular files. A tail read now ends only when `read()` returns 0 or fails, so a /proc file that blocks while it waits for more, such as /proc/kmsg, would hold the caller where a full `limit` used to release it. Probably no reader asks for the end of such a file, but that still has to be checked among the callers that pass `fromEnd`.

A test should first pin ordinary files: one shorter than the limit, one longer, one whose cut falls exactly on a line start, and a limit of 0. Fixture files report true sizes, so the new behaviour needs a real /proc file with stable content, such as /proc/filesystems, read through a root of "/". Its tail with a small limit should equal the last whole lines of the full text. A small text attribute under /sys, where the machine has one, can cover the oversized report in the same way.

@@ -3,7 +3,8 @@
  * path in that system's terms is split into components and walked from root_, with symbolic links
  * spliced in by hand, because the kernel would start an absolute link at the host's own root. The
  * host path that results goes to open, stat or opendir. An empty one means that the walk gave up,
- * which the reading methods report as a failure or an empty result.
+ * which the reading methods report as a failure or an empty result. How much a file holds is found
+ * by reading it: the size it reports may be 0 under /proc and a whole page under /sys.
  */
 #include "zu_live_root.h"
 
@@ -34,6 +35,33 @@
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// Cuts a longer content down to its last limit bytes and the one byte before them.
+void keepTail(std::string& content, std::size_t limit) {
+    if (content.size() > limit) content.erase(0, content.size() - limit - 1);
+}
+
+// Appends to content what the file holds from its present position on. Without tail it stops at
+// limit bytes; with tail it goes on to the end of the file and leaves what keepTail() keeps.
+// False when a read fails.
+bool readOn(int fd, std::string& content, std::size_t limit, bool tail) {
+    char buffer[8192];
+    while (tail || content.size() < limit) {
+        const std::size_t room =
+            tail ? sizeof buffer : std::min(sizeof buffer, limit - content.size());
+        const ssize_t got = read(fd, buffer, room);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        content.append(buffer, static_cast<std::size_t>(got));
+        // Erasing moves all that is kept, so it waits until about as much again has been read.
+        if (content.size() / 2 > limit) keepTail(content, limit);
+    }
+    if (tail) keepTail(content, limit);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +142,9 @@
     return joined.empty() ? std::string("/") : joined;
 }
 
-// Reads at most limit bytes from the start or, with fromEnd, the last whole lines that fit.
+// Reads at most limit bytes from the start or, with fromEnd, the last whole lines that fit. The
+// end of a regular file is where read() stops, whatever size the file reports; anything else is
+// read from its start even with fromEnd.
 // content counts only when the result is true: a failed open leaves the old text in it, a failed
 // read a part of the new one.
 bool SystemRoot::readFile(const std::string& path, std::string& content, std::size_t limit,
@@ -128,24 +158,21 @@
         close(fd);
         return false;
     }
-    // Files under /proc and /sys report no size, so the end is where read() stops.
-    const bool cut = fromEnd && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > limit;
+    const bool tail = fromEnd && S_ISREG(info.st_mode);
+    // The reported size only tells how much of a long file can be passed over unread.
+    const bool skipped = tail && static_cast<std::size_t>(info.st_size) > limit;
     // One byte more is read before the cut: when it ends a line, the cut is at a line start.
-    if (cut) lseek(fd, info.st_size - static_cast<off_t>(limit) - 1, SEEK_SET);
-    const std::size_t wanted = cut ? limit + 1 : limit;
+    if (skipped) lseek(fd, info.st_size - static_cast<off_t>(limit) - 1, SEEK_SET);
     content.clear();
-    char buffer[8192];
-    bool ok = true;
-    while (content.size() < wanted) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, wanted - content.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool ok = readOn(fd, content, limit, tail);
+    // With a true size more than limit bytes follow that position. Fewer mean that the file is
+    // shorter than it reported, so its last lines may begin in what was passed over.
+    if (ok && skipped && content.size() <= limit) {
+        content.clear();
+        ok = lseek(fd, 0, SEEK_SET) == 0 && readOn(fd, content, limit, tail);
+    }
+    // Only a tail comes out longer than limit.
+    const bool cut = content.size() > limit;
     close(fd);
     // What comes before the first line end is a line cut at its start (or that one byte).
     if (cut) {
